The end-to-end streaming test prints on the VX693's 512-dot paper only, so the width of the raster commands is checked against one fixed value. Nothing in it looks at the right edge of the paper either: its marker is the leftmost dot. An error in the row width on narrower paper, or at the last dot of a row, would go unnoticed. Run the streaming checks on 448-dot paper as well, over both links. Also check that rows black from edge to edge arrive whole, and that prints before and after a change to the narrower paper each have their own width.

The streaming test takes a single parameter, the link, and opens its printer through Open, which builds a fake printer and a VirtualPrinter<VX693> and returns them as they are. No width is set on the way, so the printer keeps the width it starts with. The later expectation that s.widthBytes equals 64u fixes that width as 512 dots. This is a sound check, but it says nothing about how the row width follows the paper.

The paper width is a setting that can change. VirtualPrinter declares SetPaperWidth, and the engine's comments say that its ring is replaced when a new width is set. The width therefore probably reaches several places: the allocation of the band, the positions computed modulo the band width, and the width bytes of each GS v 0 command. A constant left at 64 in one of them would still satisfy the present test.

The second gap is the right edge. The marker is an image 8 dots wide whose only byte is 0x80, so it exercises dot 0 and bit 7 of the first byte. The text and the QR code start from the left as well, and the test makes no statement about the last column. A row cut one byte short on its way to the printer, or a last byte with its bits in the wrong order, would not necessarily fail anything.

I want the paper width to be an option of Open, with the starting width as its default. Calls that do not mention it then go through exactly the same steps as before, because SetPaperWidth is called only when the requested width differs from kFullWidth. Skipping the call in the default case matters to me: the full-width cases should keep testing a freshly constructed printer, not one whose ring has been replaced by a ring of the same size.

The new parameter goes after the query settings, because existing calls may pass those by position. The cost is that the streaming tests have to name kPatientQueries in order to reach the width. That is a little longer to write, but it is explicit, and it is better than reordering parameters under other tests.

For the test itself I could write a second, narrower copy of the text and QR code case. That would duplicate the slice, cut and QR checks, and the copies would drift apart. Making the parameter a tuple of link and width and using Combine runs the same body four times: serial and network, each at 512 and 448 dots. The accessors GetLink and GetPaperWidth keep std::get out of the test bodies.

The instantiated names deserve some care, since somebody may filter on them. The full-width cases keep the names PseudoTerminal and Loopback, and the narrow ones become PseudoTerminal448Dots and Loopback448Dots. Had I appended the width everywhere, a filter that ends in the present names would silently select nothing.

With the width as a variable, the row check becomes dots / 8. At 512 dots it still expects 64, and at 448 dots it expects 56. Against the present fixed value, a correct narrow print with 56 bytes per row would fail, so the expectation has to move together with the parameter. I also make it an ASSERT, because the marker check below now indexes the last column. If the rows had the wrong width, that index could lie outside them, and a clean failure is better than an invalid read.

The right marker is one row as wide as the paper, zero everywhere except for a final byte of 0x01. On 448-dot paper that is 56 bytes, and the single black dot belongs in column 447; on 512-dot paper it is 64 bytes and column 511. The loop that looks for a row with one dot in column 0 can look for a row with one dot in column dots - 1 in the same pass. I expect that row to come after the left marker's row, which is the order in which they are printed. I do not require the two to be adjacent, since the order is what matters here.

The markers show single dots, but not that everything between the edges survives over many rows. A separate case therefore prints 200 black rows across the whole paper and expects exactly 200 rows back, each of them entirely black. As 200 is more than 128, the block cannot fit into one slice, so the case also crosses a slice boundary. A missing column, a stray blank row or a row sent twice would each show up in one of the two counts.

The black rows are rendered between Deactivate and Activate, as the streaming test already does with its content. The print is then complete before the raster thread starts to send it, and the case does not depend on how rendering and output interleave. The helper clears what the fake received, waits for WaitUntilPrinted, and then waits on the virtual clock until the rows have been read. The last wait is needed because the printer object may finish before the fake has recorded the final bytes.

Setting the width straight after construction is only half of the story, because by then nothing has gone through the old ring. Another case prints 40 rows at 512 dots, changes the paper to 448, and prints 40 more. The first stream must have 64 bytes per row and the second 56, with all 40 rows black in both. I run it over both links, because the test's own comment says that a serial port closes once everything has gone while a network connection stays open, so the second print starts from a different port state in each.

The first print is fully received before the width changes. What should happen to rows still held while the paper changes is a separate question, and these lines give no rule for it, so I do not want to invent an expectation. I also leave out images wider than the paper. The engine seems to record ink lost past the edge, but the exact outcome would have to be checked before a test fixes it.

The comment above the streaming test needs to follow, since it speaks of the 512-dot band and of a single marker. It should describe rows as wide as the paper and a marker at each edge. The tuple needs its standard header. Everything else uses calls that the tests already make or that the printer's headers declare, so nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <unistd.h>
 
 #include "korax/printer/engine/TickThread.hpp"
@@ -58,9 +59,15 @@
     std::unique_ptr<VirtualPrinter<VX693>> printer;
 };
 
+// Paper widths in dots: the one a VX693 starts with, and a narrower one.
+constexpr int kFullWidth = 512;
+constexpr int kNarrowWidth = 448;
+
 // A serial printer asks with the patient settings: its printer answers.
+// Another paper width than the full one is set before anything is printed.
 Bench Open(Link link, const std::string& dir, TickThread& thread, fake_printer::VirtualClock& clock,
-           const Palvo::Printer::QuerySettings& queries = fake_printer::kPatientQueries) {
+           const Palvo::Printer::QuerySettings& queries = fake_printer::kPatientQueries,
+           int paperWidth = kFullWidth) {
     Bench b;
     if (link == Link::kSerial) {
         b.fake = FakePrinter::OnPseudoTerminal(dir, 3, Replies::VX693(), {}, &clock);
@@ -70,6 +77,9 @@
         b.printer = std::make_unique<VirtualPrinter<VX693>>(
             &thread, EnderecoRede{"127.0.0.1", std::to_string(b.fake->Port())}, &clock);
     }
+    if (paperWidth != kFullWidth) {
+        EXPECT_TRUE(b.printer->SetPaperWidth(paperWidth)) << paperWidth;
+    }
     return b;
 }
 
@@ -83,15 +93,50 @@
     return closed;
 }
 
-class Streaming : public ComDir, public ::testing::WithParamInterface<Link> {};
-
-// Text, a QR code and a one-dot marker, rendered while the printer is not
-// served and then sent in one burst: GS v 0 slices of at most 128 rows of
-// the 512-dot band, each burst after ESC $ 0 0, the dots bit-reversed into
-// the printer's order, and the cut after the last row.
+// Renders black rows `dots` wide while the printer is not served, sends
+// them, and returns the stream once the fake printer has read them all.
+raster_test::Stream PrintBlackRows(Bench& b, fake_printer::VirtualClock& clock, unsigned dots, unsigned rows) {
+    const std::string block(dots / 8 * rows, '\xFF');
+    b.fake->ClearReceived();
+    b.printer->Deactivate();
+    b.printer->PrintRasterImage(0, dots, rows, block.data());
+    b.printer->Activate();
+    EXPECT_TRUE(b.printer->WaitUntilPrinted(5000));
+    raster_test::Stream s;
+    const std::function<bool()> allRead = [&] {
+        s = raster_test::Read(b.fake->Received());
+        return s.rows.size() >= rows;
+    };
+    EXPECT_TRUE(clock.WaitUntil(allRead, 5000));
+    return s;
+}
+
+// The rows of the stream that are black from edge to edge.
+size_t CountBlackRows(const raster_test::Stream& s) {
+    size_t blackRows = 0;
+    for (const auto& row : s.rows) {
+        bool black = true;
+        for (bool d : row) black = black && d;
+        if (black) ++blackRows;
+    }
+    return blackRows;
+}
+
+// Each link, with each paper width.
+class Streaming : public ComDir, public ::testing::WithParamInterface<std::tuple<Link, int>> {
+protected:
+    static Link GetLink() { return std::get<0>(GetParam()); }
+    static int GetPaperWidth() { return std::get<1>(GetParam()); }
+};
+
+// Text, a QR code and a one-dot marker at each edge, rendered while the
+// printer is not served and then sent in one burst: GS v 0 slices of at most
+// 128 rows as wide as the paper, each burst after ESC $ 0 0, the dots
+// bit-reversed into the printer's order, and the cut after the last row.
 TEST_P(Streaming, TextAndQRCodeGoOutAsRasterSlicesAndCut) {
     TickThread thread;
-    Bench b = Open(GetParam(), dir, thread, clock);
+    Bench b = Open(GetLink(), dir, thread, clock, fake_printer::kPatientQueries, GetPaperWidth());
+    const auto dots = static_cast<unsigned>(GetPaperWidth());
     auto& vp = *b.printer;
     b.fake->ClearReceived();
 
@@ -104,6 +149,9 @@
     vp.PrintQRCode(qr);
     const uint8_t marker[1] = {0x80};  // the leftmost dot only
     vp.PrintRasterImage(0, 8, 1, marker);
+    std::string rightMarker(dots / 8, '\0');  // the rightmost dot only
+    rightMarker.back() = '\x01';
+    vp.PrintRasterImage(0, dots, 1, rightMarker.data());
     vp.Cut(5);
     vp.Activate();
     ASSERT_TRUE(vp.WaitUntilPrinted(5000));
@@ -114,7 +162,7 @@
         return !s.cutsAfterRow.empty();
     }));
     ASSERT_FALSE(s.malformed);
-    EXPECT_EQ(s.widthBytes, 64u);
+    ASSERT_EQ(s.widthBytes, dots / 8);
     ASSERT_GE(s.slices.size(), 2u);
     for (unsigned k : s.slices) EXPECT_LE(k, 128u);
     EXPECT_EQ(s.slices.front(), 128u);
@@ -127,13 +175,17 @@
     for (size_t r = 0; r < 24 && r < s.rows.size(); ++r)
         for (bool d : s.rows[r]) ink = ink || d;
     EXPECT_TRUE(ink);
+    // The right marker's row, after it, has the paper's last dot alone.
     size_t markerRow = 0;
+    size_t rightMarkerRow = 0;
     for (size_t r = 0; r < s.rows.size(); ++r) {
         size_t count = 0;
         for (bool d : s.rows[r]) count += d;
         if (count == 1 && s.rows[r][0]) markerRow = r;
+        if (count == 1 && s.rows[r][dots - 1]) rightMarkerRow = r;
     }
     EXPECT_GT(markerRow, 24u) << "the leftmost dot must arrive in bit 7";
+    EXPECT_GT(rightMarkerRow, markerRow) << "the rightmost dot must arrive in bit 0 of the last byte";
 
     const std::string bmp = ::testing::TempDir() + "raster-qr-" + std::to_string(getpid()) + ".bmp";
     raster_test::WriteBmp(bmp, s, 0, s.rows.size());
@@ -142,14 +194,57 @@
 
     // A serial port is closed once everything has gone; a network
     // connection stays open.
-    EXPECT_EQ(PortClosed(vp), GetParam() == Link::kSerial);
-    b.printer.reset();
-    thread.Stop();
-}
-
-INSTANTIATE_TEST_SUITE_P(Links, Streaming, ::testing::Values(Link::kSerial, Link::kNetwork),
+    EXPECT_EQ(PortClosed(vp), GetLink() == Link::kSerial);
+    b.printer.reset();
+    thread.Stop();
+}
+
+// Rows black from edge to edge arrive so, across more than one slice, and
+// no more of them than were printed.
+TEST_P(Streaming, BlackRowsFillThePaperFromEdgeToEdge) {
+    TickThread thread;
+    Bench b = Open(GetLink(), dir, thread, clock, fake_printer::kPatientQueries, GetPaperWidth());
+    const auto dots = static_cast<unsigned>(GetPaperWidth());
+    const raster_test::Stream s = PrintBlackRows(b, clock, dots, 200);
+    EXPECT_FALSE(s.malformed);
+    EXPECT_EQ(s.widthBytes, dots / 8);
+    for (unsigned k : s.slices) EXPECT_LE(k, 128u);
+    EXPECT_EQ(s.rows.size(), 200u);
+    EXPECT_EQ(CountBlackRows(s), 200u);
+    b.printer.reset();
+    thread.Stop();
+}
+
+// Narrower paper set between two prints: each print goes out in rows of the
+// width it was rendered for.
+TEST_F(ComDir, NarrowerPaperBetweenTwoPrints) {
+    for (Link link : {Link::kSerial, Link::kNetwork}) {
+        SCOPED_TRACE(link == Link::kSerial ? "serial" : "network");
+        TickThread thread;
+        Bench b = Open(link, dir, thread, clock);
+        const raster_test::Stream full = PrintBlackRows(b, clock, kFullWidth, 40);
+        EXPECT_EQ(full.widthBytes, 64u);
+        EXPECT_EQ(CountBlackRows(full), 40u);
+
+        EXPECT_TRUE(b.printer->SetPaperWidth(kNarrowWidth));
+        const raster_test::Stream narrow = PrintBlackRows(b, clock, kNarrowWidth, 40);
+        EXPECT_EQ(narrow.widthBytes, 56u);
+        EXPECT_EQ(CountBlackRows(narrow), 40u);
+        b.printer.reset();
+        thread.Stop();
+    }
+}
+
+// The full width goes without saying in the names.
+INSTANTIATE_TEST_SUITE_P(Links, Streaming,
+                         ::testing::Combine(::testing::Values(Link::kSerial, Link::kNetwork),
+                                            ::testing::Values(kFullWidth, kNarrowWidth)),
                          [](const auto& info) {
-                             return info.param == Link::kSerial ? "PseudoTerminal" : "Loopback";
+                             const int width = std::get<1>(info.param);
+                             std::string name =
+                                 std::get<0>(info.param) == Link::kSerial ? "PseudoTerminal" : "Loopback";
+                             if (width != kFullWidth) name += std::to_string(width) + "Dots";
+                             return name;
                          });
 
 // The VX462 takes bursts of 32 rows, each in one GS v 0 command.
